PersistentEvent::invoke breaks when a stored call acts back on what is running it. If the method changes the event's list or destroys its holder, the loop reads invalid memory. If the method destroys its own target at once and then throws, the log line reads a dead component. If stored data makes an event raise itself, the stack overflows.

A raise should make the calls listed when it began, and a failure should be logged safely. At 64 calls deep, the next nested call should log an error and the nested raises should end. The outermost event should then go on with its next call.

PersistentEvent::invoke walks `calls` directly with a range-for and holds each entry by reference while it runs the method that the entry names. That method is arbitrary game code. Nothing stops it from assigning a new list to the same event, clearing it, or destroying the component that owns it. The loop has no protection against any of these, although its comment promises that it goes on with the next call after a failure.

Take a list with two entries, where the first method clears the event's `calls` and the second is an ordinary Play. Under the present lines, the first method runs and the vector destroys both entries. The range-for then steps to a second element that no longer exists, and reading its `target` and `method` is undefined behaviour. If the first method throws after clearing, the handler also reads `call.method` from a destroyed string.

Event in this codebase already has an answer to the same question. It iterates over a snapshot taken when the event is raised, so an added listener waits for the next raise and a removed one still runs in this raise. I want stored calls to follow the same rule, because a button that has both kinds of listener should not behave in two ways. With a local copy of `calls`, the example above runs both methods, and the emptied list takes effect at the next raise.

I considered looping by index over the live list and copying one entry at a time. That avoids the dangling reference, but removing an entry shifts the later ones, so a call gets skipped. It also still reads `calls` through an event that may be gone. The full copy costs one vector and its strings per raise. That is acceptable for something that probably runs on a click rather than every frame.

The copy must not freeze the targets. Each `Ref` in the snapshot still resolves when its turn comes, so a target that an earlier call has destroyed reads as null and gets the existing "has no target" error. Only the set of calls and their order are fixed at the start of the raise.

The second weakness is in the handlers. Both use `target->typeName()` after the method has run, and the first also uses `target->object().path()`. An ordinary destroy is deferred, so inside a frame the pointer is still good. Engine::destroyImmediate works outside frame phases and hook passes, however, so a method raised there can remove its own component and then throw. The raw pointer is dangling by then.

I therefore build the "Type.method" text before the call, while the target is certainly alive, and resolve the `Ref` again for the path. Looking the path up afterwards also preserves what is logged today when a method renames or moves its object. If the reference has become null, the path reads "(destroyed)". For a live target, both exception messages stay exactly as they are.

The third problem comes from data. Suppose an event holds one call to a method that raises that same event. Today invoke calls the method, the method calls invoke, and this repeats until the stack overflows. No catch clause can handle that. The other kinds of bad stored data are logged and survived, so this one should be too.

Refusing any re-entry of the same target and method would be the strictest guard, but it would also break a method that raises its event again a few times and stops on its own state. A depth limit leaves such finite recursion alone. I choose 64, which is probably far beyond any deliberate nesting and still shallow for the stack. In the self-raising example, the method now runs 64 times and the next attempt logs one error. The count is per thread and covers all events, so two events that raise each other are caught as well.

A bare depth limit is not enough. If the event lists two calls that both raise it, refusing only the deepest call lets every level try its second entry, and the work grows as a power of two up to depth 64. A crash would become a hang. When the limit is met, I mark the whole chain as cut, and every nested invoke returns before it makes another call. The mark clears when the outermost call ends, so the outermost event goes on with its next entry. The cost is that unrelated stored calls raised while the chain unwinds are dropped too, and I accept that for a chain that is already broken.

The depth has to go down on every way out, including a throwing method, so a small scope object does the counting. I check the limit only after the target and method have been found. A null target or an unknown method at the deepest level therefore still gets its own message instead of one about nesting.

Tests should pin down four cases. The first is a method that clears or replaces the list, where the original second call still runs once and the new list applies at the next raise. The second is a method that calls destroyImmediate on its object outside a frame and then throws, which should log an error and let the next call run. The third is a self-raising call followed by an ordinary one: 64 runs of the first, one nesting error, then one run of the second. The fourth is a normal raise after that, which shows that the depth and the mark are back to their starting values.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -65,9 +68,50 @@
     return done();
 }
 
+namespace {
+
+// Stored calls come from data, and data can name a method that raises the same event again.
+// With this many calls running inside one another, the nesting is taken to be endless.
+constexpr int maxStoredCallDepth = 64;
+
+// The stored calls running on this thread, each made from inside the one before it.
+struct StoredCallChain {
+    int depth = 0;
+    // The limit was met: no further call is made until the outermost one has returned. Refusing
+    // only the deepest call would let every level try its next one, which doubles the work per
+    // level for an event that raises itself twice.
+    bool cut = false;
+};
+thread_local StoredCallChain storedCalls;
+
+// Counts one stored call for as long as it runs. The end of the outermost one clears the cut,
+// so the event that made it goes on with its next call.
+class StoredCallScope {
+  public:
+    StoredCallScope() { ++storedCalls.depth; }
+    ~StoredCallScope() {
+        if (--storedCalls.depth == 0) storedCalls.cut = false;
+    }
+    StoredCallScope(const StoredCallScope&) = delete;
+    StoredCallScope& operator=(const StoredCallScope&) = delete;
+};
+
+// The path of a call's object once its method has run, which may have destroyed that object.
+std::string pathAfterCall(const PersistentCall& call) {
+    const Component* target = call.target.get();
+    return target ? target->object().path() : std::string("(destroyed)");
+}
+
+} // namespace
+
 void PersistentEvent::invoke() const {
-    // A call that cannot be made or that throws is logged, and the loop goes on with the next one.
-    for (const PersistentCall& call : calls) {
+    // A call that cannot be made or that throws is logged, and the loop goes on with the next one;
+    // only calls nested too deep end the loop early.
+    // The loop runs over a snapshot, as in Event: a method may change this list or destroy the
+    // component that holds it, and such a change counts from the next raise on.
+    const std::vector<PersistentCall> snapshot = calls;
+    for (const PersistentCall& call : snapshot) {
+        if (storedCalls.cut) return;
         Component* target = call.target.get();
         if (!target) {
             log::error("stored call \"" + call.method + "\" has no target");
@@ -79,13 +123,21 @@
             log::error("stored call: " + target->typeName() + " has no method \"" + call.method + "\"");
             continue;
         }
+        // Built before the call, as the target may be gone after it.
+        const std::string name = target->typeName() + "." + call.method;
+        if (storedCalls.depth >= maxStoredCallDepth) {
+            log::error("stored call " + name + " is nested more than " +
+                       std::to_string(maxStoredCallDepth) + " calls deep; the nested calls end here");
+            storedCalls.cut = true;
+            return;
+        }
+        StoredCallScope running;
         try {
             (*method)(*target);
         } catch (const std::exception& e) {
-            log::error("exception in " + target->typeName() + "." + call.method + " on '" +
-                       target->object().path() + "': " + e.what());
+            log::error("exception in " + name + " on '" + pathAfterCall(call) + "': " + e.what());
         } catch (...) {
-            log::error("unknown exception in " + target->typeName() + "." + call.method);
+            log::error("unknown exception in " + name);
         }
     }
 }
